When the rotation centre of the perspective deformation lies outside the preview, the preview draws its cross out of sight, so the user cannot tell where the selection will turn about. In that case, show an arrowhead at the edge of the preview that points towards the centre and stands out on light and dark content alike. A centre inside the preview keeps its cross as it is today. Confirming a new origin in the origin-point dialog should also bring the preview up to date at once, because that is when the user wants to see where the centre went.

`paintWindow` composes the view, copies it to the canvas and then draws a cross of arm length `kMarkArm`, which is 3, at the centre that `composeView` answers. It does this wherever the centre is. The comment on `kFarthestMark` even says that a distant mark is drawn out of sight. For a small selection in a large picture, an origin at a picture corner can easily fall outside the preview, and then nothing shows where it lies.

A centre of (-65, 155) shows the problem. The horizontal line runs from column -68 to column -62 and the vertical parts sit in column -65, while the drawn area covers columns 0 to `kViewSide - 1`, which is 309. No pixel of the mark appears. With the change, the nearest view pixel, (0, 155), becomes the tip of an arrowhead that points left. It widens by one row on each side per column, so column 8 covers rows 147 to 163. For a centre of (155, 155) the helper answers false before it touches a pixel, and the cross is drawn exactly as now.

I considered moving the cross to the nearest edge instead, but that would be misleading, because a cross there reads as the true centre. Only a different shape can say that the centre is further out. Enlarging or scrolling the preview to include the centre would shrink the selection or push it aside, although the selection is what the user is judging.

I also considered drawing the arrowhead with the exclusive-or white pen that the cross uses. Over a middle grey of 128, that gives 127, which is practically invisible. A solid black head with a white border stands out on both light and dark content. I write it into the composed bitmap with `setPixel24`, which `composeView` already uses, so it reaches the canvas through the existing `drawOn`. The view is composed afresh at each paint, so an old arrowhead does not linger after the centre moves. The arrowhead belongs in `paintWindow` and not in `composeView`, because tests call `composeView` directly on a bitmap and should keep getting the same pixels and the same answered centre. The dialog's own `view()` will contain the arrowhead after a paint with a hidden centre.

The geometry needs no separate case for each of the eight directions. `toX` and `toY` are each -1, 0 or 1, depending on the side on which the centre lies beyond the view. The depth behind the tip and the spread across it both follow from these two values, and a pixel belongs to the head when its spread does not exceed its depth. At an edge this gives a triangle. A centre of (400, -50) has its tip at (309, 0), and there the same rule fills the corner. Near a corner, part of an edge triangle can fall outside the bitmap, so each pixel is tested against the view before it is written.

There is a border case. With a centre at column -2, the right arm of today's cross reaches column 1, so a fragment is visible. I treat that centre as hidden and skip the cross, since the fragment says little and would invert pixels of the arrowhead. The test is strictly whether the centre pixel itself lies in the view, so columns 0 and 309 still get the cross.

The other gap is in the `kOriginId` branch. After OK it stores the new origin in `values_.origin`, but it does not ask for a paint, so the preview can keep showing the previous centre until something else repaints it. Calling `preview_.refresh()` there fixes that, and a cancelled dialog still changes nothing.

The comment on `kFarthestMark` has to change, because such a centre no longer gets a mark that nobody sees. A test should paint the dialog with a centre beyond the left edge and one beyond a corner, and check the tip, a black inner pixel and the white back row. It should also check that a centre inside the view leaves the composed bitmap untouched, and that accepting a new origin leads to a repaint.

@@ -33,15 +33,48 @@
 constexpr double kFarthestSource = 32767.0;
 // Half the arm of the cross that marks the rotation centre.
 constexpr int32_t kMarkArm = 3;
-// The mark of a rotation centre farther from the frame is drawn here,
-// out of sight.
+// A rotation centre farther from the frame is answered here, which is
+// still outside the view.
 constexpr double kFarthestMark = 1 << 24;
+// The arrowhead that points to a rotation centre outside the view: its
+// length behind the tip, and its colour inside a white border.
+constexpr int32_t kArrowDepth = 8;
+constexpr PixelColor kArrowBlack{0, 0, 0, 0};
 
 int32_t truncated(double value) { return numbertext::truncateToInt32(value); }
 
 // The frame cell of a source coordinate at `o` + `offset`: a positive
 // offset keeps the integer part, any other takes it minus 1.
 int32_t cellOf(double o, double offset) { return offset > 0 ? truncated(o + offset) : truncated(o + offset - 1); }
+
+// -1 for a value below 0, 1 for one above `length` - 1, else 0.
+int32_t sideBeyond(int32_t value, int32_t length) {
+  if (value < 0) return -1;
+  return value >= length ? 1 : 0;
+}
+
+// Draws an arrowhead into `view` that points to a `centre` outside it, with
+// the tip on the nearest view pixel, and answers true. A centre inside
+// leaves the view alone and answers false.
+bool pointToHiddenCentre(ColorBitmap& view, const IPoint& centre) {
+  const int32_t toX = sideBeyond(centre.x(), view.width()), toY = sideBeyond(centre.y(), view.height());
+  if (toX == 0 && toY == 0) return false;
+  const int32_t tipX = std::clamp<int32_t>(centre.x(), 0, view.width() - 1);
+  const int32_t tipY = std::clamp<int32_t>(centre.y(), 0, view.height() - 1);
+  for (int32_t dy = -kArrowDepth; dy <= kArrowDepth; ++dy) {
+    for (int32_t dx = -kArrowDepth; dx <= kArrowDepth; ++dx) {
+      const IPoint at(tipX + dx, tipY + dy);
+      if (sideBeyond(at.x(), view.width()) != 0 || sideBeyond(at.y(), view.height()) != 0) continue;
+      // The head is as wide to each side as it is deep: a triangle at an
+      // edge, the filled corner at a corner.
+      const int32_t depth = -(dx * toX + dy * toY);
+      const int32_t spread = std::abs(dx * toY - dy * toX);
+      if (depth > kArrowDepth || spread > depth) continue;
+      view.setPixel24(at, depth == kArrowDepth || spread == depth ? kCheckerWhite : kArrowBlack);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::array<double, 10> PerspectiveValues::jobParameters() const {
@@ -246,7 +279,11 @@
       // picture pixels and composeView reduces it.
       SetOrgPointDialog dialog(this, source_->pictureSize, values_.origin);
       dialog.setFocus();
-      if (dialog.showModally() == 1) values_.origin = dialog.origin();
+      if (dialog.showModally() == 1) {
+        values_.origin = dialog.origin();
+        // The preview turns about the new centre and marks it.
+        preview_.refresh();
+      }
       return true;
     }
     default: return false;
@@ -335,9 +372,13 @@
   // Composed anew at each paint, 310 x 310 = 96100 pixels, so a paint shows whatever values_ holds
   // at that moment.
   const IPoint centre = composeView(*source_, values_, *view_);
+  const bool hidden = pointToHiddenCentre(*view_, centre);
   IGraphicContext context(event.presSpaceHandle());
   view_->setDrawArea(IPoint(0, 0), IPoint(kViewSide - 1, kViewSide - 1), IPoint(0, 0));
   view_->drawOn(context, ROP_SRCCOPY);
+  // The arrowhead stands in for the cross, whose arms could still reach
+  // into the view and invert it.
+  if (hidden) return true;
   // A cross in exclusive-or white shows on any background; its middle is
   // mixed once.
   context.setPenColor(IColor(255, 255, 255)).setPenWidth(1).setMixMode(IGraphicContext::exclusiveOr);
